The sidecar load tests check what a load, a stop and a release do to the shared state. They do not check which sidecar a later request is given through `settled_sidecar` and `sidecar_for_request`. A mistake there could send a request to a dead process, or quietly bring up a second one.

Please cover these situations: nothing started yet, a sidecar running with its model, one that died with or without a model, a reload that is refused after a death, and a request that arrives during a slow load which is then released. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they are about: the three sends, answers that fail at once, the CPU fall-back, the skip test, and a sidecar that has died on its own. All of that is seen from the side of a load. The state header also declares `settled_sidecar` and `sidecar_for_request`, which decide which process a request talks to once a load is over. That list says nothing about them, so I want to add them both to the tests and to the comment.

The contract of `sidecar_for_request` has several outcomes that are easy to confuse. It hands back the settled sidecar, or a new one with the same model and GPU choice when the old one ended with a model loaded. It gives null when no sidecar was started or when the one that ended had no model, and it gives the load's error when the restart fails. Null and error mean different things to a caller, so each needs its own check rather than a general "did not work".

I start with the quiet cases. On an empty state both functions should give null, and `sidecar_for_request` should still report success. After one load of `/m/base.bin` on GPU 0, both should return the very handle that the state holds. I compare the shared pointers rather than only the pids, because that shows directly that no other `NoltProcess` was made. The fake's log should then hold exactly one start line and one load line, and this also covers the earlier question on the empty state.

The death of a sidecar is the most important case. `ASidecarThatDiedIsReplacedByTheNextLoad` already kills a sidecar, but what replaces it there is an explicit `load_model`. A request that arrives after a death has no path or GPU choice of its own, so the client must take both from the state. If it dropped the GPU choice, the model would still load and the request would probably succeed, only on the wrong device. The body of the reload therefore has to be checked exactly.

Two inputs pin this down. With GPU 1, the log should hold two equal lines, `load {"path":"/m/base.bin","gpu_device":1}`, one from the first load and one from the reload. With `std::nullopt` the two lines should be `load {"path":"/m/base.bin"}`, since the request body carries `gpu_device` only when it is given. Under the present lines, the kill in the test for a dead sidecar is followed only by a load that names GPU 0 again. A client that forgot the remembered choice when serving a request would pass unnoticed.

Both inputs run in one loop over the fixture's `m_state`, so I have to keep them apart. If the first sidecar were left running, the second input would send its load to a process that belongs to the previous fake and logs into that fake's folder. Each round therefore ends with `release_models`, which must answer true because the replacement is still there. The next round then begins from a state without a process, with its own fake and its own log.

A sidecar that died without a model should not be replaced. I can produce that state by calling `start_api_server` and then killing the child, so no path is ever stored. The answer should be a successful null and the start count should stay at 1. This separates "there is nothing to reload" from "the reload failed", which a client that always restarts a dead process would mix up.

For the failing reload I let the first load succeed, then change the script so that each new fake answers 422 with the body `corrupt`, and only then kill the sidecar. The request should fail with `nolt load_model failed: corrupt`, the text that a refused load carries. Three starts should be logged: the first sidecar, its replacement, and the CPU fall-back's sidecar. The state must also no longer name the model, because `model_path` describes the last successful load into the sidecar it holds.

I choose a refused load over a starter that returns an error for this case. The header promises the load's error, and the text of a refused load is well defined. A start that fails while a dead sidecar is being replaced might be worded differently from a first start that fails, and I would have to confirm that wording before asserting it. The refused load also exercises more of the route, since the replacement and the fall-back both have to come up first.

Several of these cases need a sidecar that the client already sees as dead. The present lines do that inline: they call `::kill(first, SIGKILL)`, check that it returns 0, and then wait with `eventually` until `is_running()` is false. Without the wait, a request could still be handed the old process. I want this sequence in the fixture as `kill_sidecar`, which returns whether both steps worked. The existing test then asserts that single result, so neither condition is lost. The price is that a failure no longer says which of the two steps went wrong, and I accept that.

The helper copies the shared pointer out of the state before it kills, so it does not take the lock on every poll. The state still holds its own handle afterwards, which matters: the client has to find the dead process in the state in order to decide what to do with it. If the state holds no process at all, the helper returns false instead of dereferencing null.

The last case is a request that arrives while a load hangs. With the script `{"load": {"hang": true}}` the load cannot finish by itself, so `sidecar_for_request` must not be ready after 100 ms. That is a one-sided check: a slow machine might let a faulty client slip through, but it cannot make a correct client fail. After a release the load must fail and the waiting request must receive null, and the start count must still be 1. If the thread of the request only gets going after the release, it finds a stopped state and gives the same null.

This test can get stuck in the same way as the two slow-load tests that exist. A future from `std::async` waits for its thread when it is destroyed, so an early assertion would hang. Both of those tests carry the same rescue, which switches the script to `exit` and then kills every started pid. A third copy would be one too many, so I move it into `end_every_sidecar`, together with the reason why the script changes before the kill. The order of the two steps stays as it is.

The check that the request is still waiting has to be an `EXPECT`, not an `ASSERT`, because returning at that point would leave the hanging load behind and block in a destructor. The assertions on the release and on the request come after the rescue for the same reason. Everything the new cases call is already declared in the headers that these tests use, so no production code has to change. The new expectations come from the documented contract and from texts and counts that the load tests already rely on.

@@ -1,5 +1,5 @@
 // Loading a model: the three sends and their pauses, answers that fail at once, the CPU fall-back in a new
-// sidecar, the skip test, and a sidecar that has died on its own.
+// sidecar, the skip test, a sidecar that has died on its own, and the sidecar that a later request is given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,6 +108,14 @@
 protected:
     sidecar_client::SidecarDeps deps_for(const FakeSidecar& fake) { return {fake.starter(), m_pauses.sleeper()}; }
 
+    // Kills the sidecar the state holds and waits (bounded) until the client sees it dead; whether
+    // both worked. A killed child may look alive for a moment. The state keeps the dead process.
+    bool kill_sidecar() {
+        const std::shared_ptr<sidecar_client::NoltProcess> process = m_state.lock()->process;
+        return process != nullptr && ::kill(process->pid(), SIGKILL) == 0 &&
+               eventually([&] { return !process->is_running(); });
+    }
+
     sidecar_client::NoltState m_state;
     Pauses m_pauses;
 };
@@ -168,10 +176,9 @@
         auto data = m_state.lock();
         first = data->process->pid();
     }
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // A killed child may look alive for a moment. Loading before the client sees it dead could
-    // take the skip path, as the path and GPU are the same as before.
-    ASSERT_TRUE(eventually([&] { return !m_state.lock()->process->is_running(); }));
+    // This also waits until the client sees the death. Loading earlier could take the skip path,
+    // as the path and GPU are the same as before.
+    ASSERT_TRUE(kill_sidecar());
 
     // This request matches the remembered one, so only the dead process can make it a full load.
     // The two equal log lines below show that the model was sent again to the new sidecar.
@@ -182,6 +189,74 @@
     EXPECT_EQ(lines_starting(fake, "load "),
               (std::vector<std::string>(2, R"(load {"path":"/m/base.bin","gpu_device":0})")));
     EXPECT_NE(m_state.lock()->process->pid(), first);
+}
+
+TEST_F(SidecarStateTest, ARequestIsGivenTheRunningSidecarWithoutAnotherStartOrLoad) {
+    FakeSidecar fake;
+    const auto deps = deps_for(fake);
+    // Nothing was started yet. That is no error: the answer is null.
+    EXPECT_EQ(sidecar_client::settled_sidecar(m_state), nullptr);
+    auto given = sidecar_client::sidecar_for_request(m_state, deps);
+    ASSERT_TRUE(given.ok()) << given.error().chain();
+    EXPECT_EQ(*given, nullptr);
+
+    ASSERT_TRUE(sidecar_client::load_model(m_state, "/m/base.bin", 0, deps).ok());
+    const std::shared_ptr<sidecar_client::NoltProcess> loaded = m_state.lock()->process;
+    given = sidecar_client::sidecar_for_request(m_state, deps);
+    ASSERT_TRUE(given.ok()) << given.error().chain();
+    EXPECT_EQ(*given, loaded);
+    EXPECT_EQ(sidecar_client::settled_sidecar(m_state), loaded);
+    // Both lines come from the load; neither question above started or loaded anything.
+    EXPECT_EQ(lines_starting(fake, "start ").size(), 1U);
+    EXPECT_EQ(lines_starting(fake, "load ").size(), 1U);
+}
+
+TEST_F(SidecarStateTest, ARequestAfterADeathIsGivenANewSidecarWithTheSameModelAndGpuChoice) {
+    const std::pair<std::optional<std::int32_t>, std::string> cases[] = {
+        {1, R"(load {"path":"/m/base.bin","gpu_device":1})"},
+        {std::nullopt, R"(load {"path":"/m/base.bin"})"},
+    };
+    for (const auto& [gpu_device, load_line] : cases) {
+        FakeSidecar fake;
+        const auto deps = deps_for(fake);
+        ASSERT_TRUE(sidecar_client::load_model(m_state, "/m/base.bin", gpu_device, deps).ok());
+        ASSERT_TRUE(kill_sidecar());
+        const auto given = sidecar_client::sidecar_for_request(m_state, deps);
+        ASSERT_TRUE(given.ok()) << given.error().chain();
+        ASSERT_NE(*given, nullptr);
+        EXPECT_TRUE((*given)->is_running());
+        EXPECT_EQ(m_state.lock()->process, *given);
+        EXPECT_EQ(lines_starting(fake, "start ").size(), 2U);
+        // The request names no model, so path and GPU choice can only come from the state.
+        EXPECT_EQ(lines_starting(fake, "load "), (std::vector<std::string>(2, load_line)));
+        // The next case needs a state without this fake's sidecar.
+        EXPECT_TRUE(sidecar_client::release_models(m_state));
+    }
+}
+
+TEST_F(SidecarStateTest, ARequestAfterTheDeathOfASidecarWithoutAModelIsGivenNone) {
+    FakeSidecar fake;
+    ASSERT_TRUE(sidecar_client::start_api_server(m_state, fake.starter()).ok());
+    ASSERT_TRUE(kill_sidecar());
+    const auto given = sidecar_client::sidecar_for_request(m_state, deps_for(fake));
+    ASSERT_TRUE(given.ok()) << given.error().chain();
+    EXPECT_EQ(*given, nullptr);
+    EXPECT_EQ(lines_starting(fake, "start ").size(), 1U);
+}
+
+TEST_F(SidecarStateTest, ARequestWhoseReloadIsRefusedGetsTheErrorOfTheLoad) {
+    FakeSidecar fake;
+    const auto deps = deps_for(fake);
+    ASSERT_TRUE(sidecar_client::load_model(m_state, "/m/base.bin", 0, deps).ok());
+    // Every sidecar started from here on refuses its load.
+    fake.configure(json{{"load", {{"status", 422}, {"body", "corrupt"}}}});
+    ASSERT_TRUE(kill_sidecar());
+    const auto given = sidecar_client::sidecar_for_request(m_state, deps);
+    ASSERT_FALSE(given.ok());
+    EXPECT_EQ(given.error().message(), "nolt load_model failed: corrupt");
+    // The first sidecar, its replacement, and the one of the CPU fall-back.
+    EXPECT_EQ(lines_starting(fake, "start ").size(), 3U);
+    EXPECT_FALSE(m_state.lock()->model_path.has_value());
 }
 
 TEST_F(SidecarStateTest, StartFailuresAreReportedWithTheirOwnTexts) {
@@ -287,6 +362,14 @@
     return future.wait_for(10s) == std::future_status::ready;
 }
 
+// Ends every sidecar the fake has started, so that a test stuck behind a load fails instead of hanging.
+void end_every_sidecar(const FakeSidecar& fake) {
+    // The script has to change before the kill: a respawn after it then ends at once and does not
+    // hang in its turn.
+    fake.configure(json{{"mode", "exit"}});
+    for (const pid_t pid : started_pids(fake)) ::kill(pid, SIGKILL);
+}
+
 TEST_F(SidecarStateTest, ReleaseDuringASlowLoadCancelsItAtOnceAndALaterLoadWorks) {
     FakeSidecar fake(json{{"load", {{"hang", true}}}});
     const auto deps = deps_for(fake);
@@ -306,11 +389,8 @@
     // The results are only noted until this point. A future from `std::async` waits for its thread
     // when destroyed, so an assertion that returned earlier would hang in that destructor.
     if (!phase_answered || !url_answered || !released) {
-        // Stuck behind the load: end every sidecar (and any respawn) so the test fails instead of hanging.
-        fake.configure(json{{"mode", "exit"}});
-        // The script has to change before the kill: a respawn after it then ends at once and does
-        // not hang in its turn.
-        for (const pid_t pid : started_pids(fake)) ::kill(pid, SIGKILL);
+        // Stuck behind the load, which would never end by itself.
+        end_every_sidecar(fake);
     }
     ASSERT_TRUE(phase_answered);
     ASSERT_TRUE(url_answered);
@@ -358,10 +438,7 @@
     // must return while the load is still waiting for its answer.
     auto stop = std::async(std::launch::async, [&] { return sidecar_client::stop_api_server(m_state); });
     const bool stopped = answered(stop);
-    if (!stopped) {
-        fake.configure(json{{"mode", "exit"}});
-        for (const pid_t pid : started_pids(fake)) ::kill(pid, SIGKILL);
-    }
+    if (!stopped) end_every_sidecar(fake);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stop.get());
     // `get` also waits for the loading thread to finish, so the phase and the count of starts read
@@ -371,5 +448,31 @@
     EXPECT_EQ(lines_starting(fake, "start ").size(), 1U);  // no CPU fall-back after a stop
 }
 
+TEST_F(SidecarStateTest, ARequestDuringASlowLoadWaitsForItAndIsGivenNoneAfterARelease) {
+    FakeSidecar fake(json{{"load", {{"hang", true}}}});
+    const auto deps = deps_for(fake);
+    auto load =
+        std::async(std::launch::async, [&] { return sidecar_client::load_model(m_state, "/m/a.bin", 0, deps); });
+    ASSERT_TRUE(fake.wait_for_log("load "));
+    auto request = std::async(std::launch::async, [&] { return sidecar_client::sidecar_for_request(m_state, deps); });
+    // The load cannot end by itself, so an answer now would be one given too early. A slow machine
+    // can only hide that fault here, never make a correct client fail.
+    EXPECT_NE(request.wait_for(100ms), std::future_status::ready);
+
+    auto release = std::async(std::launch::async, [&] { return sidecar_client::release_models(m_state); });
+    const bool released = answered(release);
+    const bool request_answered = answered(request);
+    if (!released || !request_answered) end_every_sidecar(fake);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(request_answered);
+    EXPECT_TRUE(release.get());
+    EXPECT_FALSE(load.get().ok());
+    const auto given = request.get();
+    ASSERT_TRUE(given.ok()) << given.error().chain();
+    EXPECT_EQ(*given, nullptr);
+    // The waiting request did not bring the released sidecar back.
+    EXPECT_EQ(lines_starting(fake, "start ").size(), 1U);
+}
+
 }  // namespace
 }  // namespace orlavinth::test
